An upgrade renames, deletes and rewrites many files just after writing them, which is when a virus scanner or search indexer tends to have one open. Today a single sharing violation or access-denied error makes the tree operation fail at once, although the same call would succeed a moment later. Creating, renaming and removing files or folders, and opening a file to read or write it, should tolerate such brief holds. Failures that waiting cannot cure should still be answered immediately. A lasting hold must still end in failure after a short wait, and many such failures must not add up to a stall of minutes.

Every operation here that changes the tree makes its Win32 call once and turns the result straight into a bool. Move opens the source with CreateFileW and returns false if that fails, then returns whatever SetFileInformationByHandle says. MakeDirectory, RemoveFolder and RemoveFile do the same with their own calls. WriteDurably gives up, and deletes its temporary file, as soon as MoveFileExW refuses.

That is too strict for Windows, where another process can hold a file for a few milliseconds. A scanner that opens a freshly written file without FILE_SHARE_DELETE makes our open for DELETE fail with ERROR_SHARING_VIOLATION. A folder that contains an open file typically refuses a rename with ERROR_ACCESS_DENIED, and a name whose deletion is still pending gives the same error. An upgrade is close to the worst case, because it moves files that it has only just unpacked.

The callers cannot easily repair this themselves. The commit code treats a false from Move, MakeDirectory or WriteDurably as a failure, and a bool does not say whether the cause was passing or permanent. The error code is known only at the point of the call, so the wait belongs at this level.

I put the waiting into one small class, HoldPatience, with a Persist function that runs an attempt again while its error looks like a hold. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count. A missing source, or a target that already exists, fails on the first attempt exactly as it does today. That matters for Move, whose rename keeps ReplaceIfExists at FALSE and must still refuse an occupied target promptly.

The pauses start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested sleep in one call. Short first pauses suit the common case, where the other program is finished almost immediately, and the doubling keeps us from polling hard when it is not.

Take a staged file that a scanner holds for 50 ms after Move is first called. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and Move returns false straight away. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, ignoring timer rounding, so the fourth one finds the file free and Move returns true.

The awkward part is that ERROR_ACCESS_DENIED also means plain missing permission, and the code alone does not separate the two. Leaving it out would lose the folder rename and the pending deletion, which are both real holds. I accept that a permanent refusal now takes over half a second to report, but I do not accept that cost for an unlimited number of files.

The workspace cleanup shows why: it combines the result of each RemoveFile with the earlier ones and carries on after a failure. If 1000 files were locked for good, 630 ms each would come to more than ten minutes. HoldPatience therefore adds up the time waited in vain over the whole tree, and once that sum reaches 5000 ms it stops pausing. Eight fully fruitless calls add up to 5040 ms, so the ninth fails on its first attempt. Waits that end in success are not counted, so a busy scanner does not use up the allowance.

MoveThreads answers 2, so two threads may be inside Move at the same time and share that sum. It has to be atomic. I do not need the limit to be exact: two threads can both pass the check and overshoot it by a call's worth of waiting, which is harmless. No lock is held while sleeping, so one thread's pause does not block the other's renames.

For Move I repeat the open and the rename together, in a helper called RenameOnce. The alternative is to keep the source handle open and repeat only SetFileInformationByHandle. That would make us a holder ourselves during the pause, since a program that opens the file without sharing delete access would be refused because of our handle. Closing it between attempts avoids that. A failed attempt has moved nothing, so running it again is safe.

RenameOnce also has to protect the error code. Persist reads GetLastError after the attempt returns, and CloseHandle runs between the failed rename and that read. I save the error before closing and set it again afterwards. For the same reason the wide paths are built before the attempts start, so that no string is freed between a failing call and the reading of its error.

WriteDurably, Append and Read all open files with the same attributes and no security descriptor, so they can share a private Open function that repeats CreateFileW. Their access, sharing and disposition values stay as they are. In WriteDurably the final MoveFileExW is repeated too, because the temporary file has just been written and closed, which is when a scanner is likely to look at it. The write itself is not repeated: a partly completed append run twice could duplicate bytes. If the replacement still fails, the temporary is deleted with a single call, as now.

RemoveFolder deliberately does not wait on ERROR_DIR_NOT_EMPTY. A child whose deletion is pending can cause it, but so can a folder that really has contents, and the interface promises removal only for an empty one. Waiting there would slow down an ordinary refusal. RemoveFile keeps its check of the kind and its clearing of the read-only attribute before the first attempt, and only DeleteFileW is repeated.

A Windows test should open a file without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Move and RemoveFile to succeed. A second case should keep the handle open throughout and expect false with the file still in place. Moving onto an existing target should return false with both files unchanged. A run of files held for good should show that the later failures come back without pauses. I would assert generous upper bounds rather than exact durations, since Sleep rounds to the system timer.

@@ -9,6 +9,7 @@
 #include "long_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <windows.h>
 
 namespace {
@@ -65,6 +66,77 @@
     written = written && (!flush || FlushFileBuffers(file));
     // The handle is closed even after a failed write or flush.
     return CloseHandle(file) && written;
+}
+
+// Waits out the brief holds that other programs take on files. A virus scanner or an indexer opens
+// a file just after it is written, and until it lets go a rename or a delete of that file, or of a
+// folder above it, fails.
+class HoldPatience {
+public:
+    // Runs `attempt` until it answers true, fails for a reason that waiting does not cure, or the
+    // pauses run out. An attempt that answers false must leave its error in GetLastError.
+    template <typename Attempt>
+    bool Persist(Attempt attempt)
+    {
+        DWORD waited = 0;
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            if (attempt())
+                return true;
+            if (!IsHold(GetLastError()) || pause > kLastPause || m_vain.load() >= kVainLimit) {
+                m_vain += waited;
+                return false;
+            }
+            Sleep(pause);
+            waited += pause;
+        }
+    }
+
+private:
+    // An open file gives a sharing violation. A folder with an open file inside, or a name whose
+    // deletion is still pending, gives access denied, as does a plain lack of permission.
+    static bool IsHold(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    // In milliseconds. The pauses double from the first to the last, 630 in all for one call.
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLastPause = 320;
+    // Once the waits that ended in failure add up to this, later calls fail without a pause, so
+    // that a tree full of files held for good does not cost a full wait for each of them.
+    static constexpr DWORD kVainLimit = 5000;
+
+    // Atomic because Move may run on several threads at once.
+    std::atomic<DWORD> m_vain{0};
+};
+
+// One attempt at a rename, by full wide paths. A failure leaves its error in GetLastError. The
+// source is closed again either way, so a pause between attempts holds nothing open.
+bool RenameOnce(const std::wstring& from, const std::wstring& to)
+{
+    // DELETE access is enough for a rename. Backup semantics let the handle open a folder, and
+    // FILE_FLAG_OPEN_REPARSE_POINT renames a link rather than its target.
+    HANDLE source = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    // FILE_RENAME_INFO already holds one wide character and the vector is zero-filled, so the
+    // copied name ends in a zero.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // FALSE keeps the rule that Move never replaces what is at the target. A null RootDirectory
+    // makes FileName a full path.
+    rename->ReplaceIfExists = FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    std::copy(to.begin(), to.end(), rename->FileName);
+    bool moved = SetFileInformationByHandle(source, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    // CloseHandle may change the last error, which the caller needs to judge the failure.
+    DWORD error = GetLastError();
+    CloseHandle(source);
+    SetLastError(error);
+    return moved;
 }
 
 class Win32TreeFiles : public TreeFiles {
@@ -118,27 +190,9 @@
     // the time MoveFileEx does, and a commit is mostly renames.
     bool Move(const std::string& from, const std::string& to) override
     {
-        // DELETE access is enough for a rename. Backup semantics let the handle open a folder, and
-        // FILE_FLAG_OPEN_REPARSE_POINT renames a link rather than its target.
-        HANDLE source = CreateFileW(Wide(from).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-        if (source == INVALID_HANDLE_VALUE)
-            return false;
+        std::wstring source = Wide(from);
         std::wstring target = Wide(to);
-        // FILE_RENAME_INFO already holds one wide character and the vector is zero-filled, so the
-        // copied name ends in a zero.
-        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-        FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        // FALSE keeps the rule that Move never replaces what is at the target. A null
-        // RootDirectory makes FileName a full path.
-        rename->ReplaceIfExists = FALSE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-        std::copy(target.begin(), target.end(), rename->FileName);
-        bool moved = SetFileInformationByHandle(source, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
-        CloseHandle(source);
-        return moved;
+        return m_patience.Persist([&] { return RenameOnce(source, target); });
     }
 
     // A rename here is mostly the calling process's own work (under Wine
@@ -150,12 +204,15 @@
 
     bool MakeDirectory(const std::string& path) override
     {
-        return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+        std::wstring folder = Wide(path);
+        return m_patience.Persist([&] { return CreateDirectoryW(folder.c_str(), nullptr) != 0; });
     }
 
     bool RemoveFolder(const std::string& path) override
     {
-        return RemoveDirectoryW(Wide(path).c_str()) != 0;
+        // A folder that is not empty fails at once; only a hold on it is waited out.
+        std::wstring folder = Wide(path);
+        return m_patience.Persist([&] { return RemoveDirectoryW(folder.c_str()) != 0; });
     }
 
     bool RemoveFile(const std::string& path) override
@@ -167,7 +224,7 @@
         // DeleteFileW refuses a read-only file, so that attribute is cleared first.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return DeleteFileW(file.c_str()) != 0;
+        return m_patience.Persist([&] { return DeleteFileW(file.c_str()) != 0; });
     }
 
     bool WriteDurably(const std::string& path, const std::string& bytes) override
@@ -176,30 +233,31 @@
         std::wstring temporary = target + L".new";
         // The temporary "<name>.new" is opened with no sharing and is truncated when it already
         // exists.
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!WriteAndClose(file, bytes, true) ||
-            !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        HANDLE file = Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // The temporary has only just been written, so a scanner may well hold it when it is to be
+        // renamed.
+        bool replaced = WriteAndClose(file, bytes, true) && m_patience.Persist([&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!replaced)
             DeleteFileW(temporary.c_str());
-            return false;
-        }
-        return true;
+        return replaced;
     }
 
     bool Append(const std::string& path, const std::string& bytes, bool durable) override
     {
         // FILE_APPEND_DATA alone puts every write at the end of the file, and OPEN_ALWAYS makes
-        // the file when it is missing.
-        HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // the file when it is missing. Only the open is repeated, never the write, which could
+        // put bytes in twice.
+        HANDLE file = Open(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
         return WriteAndClose(file, bytes, durable);
     }
 
     bool Read(const std::string& path, std::string& bytes) override
     {
         bytes.clear();
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = Open(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         char buffer[65536];
@@ -236,6 +294,18 @@
         return wide;
     }
 
+    // Opens a file for its contents, waiting out a brief hold; INVALID_HANDLE_VALUE when it fails.
+    HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+    {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        m_patience.Persist([&] {
+            file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        return file;
+    }
+
+    HoldPatience m_patience;
     std::string m_root;
     std::wstring m_wideRoot;
 };
